The interval format tests repeat the same output buffers and the same call-then-compare steps for each format routine. In TimeOfDayDurationAndSpan those buffers are shared and never reset. A routine that wrote nothing would therefore still pass wherever two neighbouring checks expect the same answer, as with HOUR at 90000 and at a missing value. The time-of-day and span checks also fail without saying which interval or value was being tested. We want one common way to run and check a choice, with fresh outputs for each call and failures that name the inputs. Keep all present expectations.

Four routines are under test here: zintfmt, zintfmm, zintfmd and zintfmp. They all finish with the same four outputs: a name buffer, a length, a width and a short width. Only the values between the spec and those outputs differ. zintfmt and zintfmd take none, zintfmm takes the largest value, and zintfmp takes a smallest and a largest. The tests do not use that common shape, so the handling of the outputs is written twice, in two different ways.

The first way is default_of. It declares the buffers, starts length, width and short_width at zero, calls zintfmt and copies the result into a chosen. That is sound, but it is tied to zintfmt. The second way is in TimeOfDayDurationAndSpan, which declares the same four variables for the whole test, leaves them uninitialised, and reads them through a local lambda called got after each call.

The second way weakens the checks. Because the variables live for the whole test, each call starts with whatever the previous call left behind. If a routine returned early without writing its outputs, got would report the previous answer. Where the next check expects something different, that still fails. Where two neighbouring checks expect the same thing, it passes.

There are two such pairs. zintfmm with HOUR and 90000 expects DATETIME with widths 10 and 10, and the next call, with a missing value, expects exactly the same. Near the end, zintfmp with HOUR from -1 to 36000 expects DATETIME 10 and 10, and the DTHOUR call after it expects that again. In both pairs the second check covers a fallback case, which is where an early return without output is most plausible.

Take the missing value as the example, and suppose zintfmm wrote nothing for it. Under the present lines name still holds DATETIME, length is 8 and both widths are 10, so all three comparisons succeed. With outputs that start at zero for each call, the copied name is empty and both widths are 0, so all three comparisons fail. With the routine behaving as its header describes, both versions see DATETIME, 10 and 10, and both pass.

The second weakness is in the failure output. The comparisons sit inside expect, so a failure points at a line in expect and not at the check that called it. The table loops make up for this with SCOPED_TRACE on the interval name. The direct zintfmm and zintfmp checks have no trace, so a wrong width there shows two numbers and leaves the reader to work out which of nine calls produced them.

The smallest repair would be to reset the variables before each call, or to give them initial values. Initial values alone help only the first call, and a reset before each call adds one more step that someone can forget. Neither helps with the missing trace. I prefer to generalise default_of, since it already treats the outputs correctly, and let the other routines go through the same code.

So default_of becomes a template called choose, which takes the routine, the spec and any values that belong between the spec and the outputs. The body stays as it is apart from the call itself. A parameter pack fits because the differing arguments are contiguous in all four signatures. Separate wrappers for zintfmm, zintfmd and zintfmp would also work, but each would repeat the buffer declarations that I want to have in one place.

On top of that sits expect_choice, which does what both table loops do today: set the trace, parse the interval name, run the routine and compare. The expected row is the same in both tests, so the two identical local row structs become one format_row at namespace scope. The loops shrink to a single call per row. The time-of-day and span checks use the same helper, with the row written in place and the values after it.

For the trace, the interval name alone is not enough, because HOUR appears in all three zintfmm checks and in two of the zintfmp checks. I build a tuple from the name and the values and let testing::PrintToString render it. The SECOND span up to 7000 then reads as the name followed by 0 and 7000 in parentheses. The name goes in as a std::string, because a const char pointer inside a tuple would be printed with its address. This needs the standard tuple header.

The argument types need a little care. The calls pass integer literals such as 3600 and -1, which the pack deduces as int, and they convert to double only when the routine is called. All of these values are exactly representable, so the routine receives what it receives today. qor::missing() is already a double and is passed along by value, so I expect its missing code to survive the extra step as well as it does in the direct call.

Two checks in the defaults test do not start from an interval name: the null spec, and the hand-built spec of unknown kind that carries the MONTH code. They cannot use expect_choice, since it parses a name, so they call choose with zintfmt directly and keep using expect. The null pointer still goes straight to zintfmt, because the spec parameter of choose has a fixed pointer type and is not deduced. For these two the failure text stays as it is now.

One small difference is that HOUR and SECOND are now parsed for each check, where one parsed spec served several calls before. The routines take the spec as a pointer to const, so sharing it gained nothing except shorter code. Parsing inside the helper also places a parse failure under the same trace as the comparison. The cost of a few more zintstr calls in a test is negligible.

What has to hold afterwards is that each expectation survives with its numbers. The three zintfmm results, the duration table and the six spans keep their names, widths and short widths, and the defaults table is untouched. The comments that explain why a result is expected stay next to their checks, including the texts such as "5:00" and "1:56:40" that justify the widths. The test names stay too, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/intervals/interval_formats.h"
 #include "host/formats.h"
@@ -24,13 +25,16 @@
     return spec;
 }
 
-// The outputs start at zero, and exactly length characters are copied out, since the name buffer
-// is not read as a NUL-terminated string. A null spec is passed straight through to zintfmt.
-chosen default_of(const interval_spec* spec) {
+// Runs one of the format routines; values are the arguments it takes between the spec and the
+// outputs. The outputs start at zero for each call, so a routine that writes nothing cannot pass
+// on the answer of an earlier one. Exactly length characters are copied out, since the name
+// buffer is not read as a NUL-terminated string. A null spec is passed straight through.
+template <typename Chooser, typename... Values>
+chosen choose(Chooser chooser, const interval_spec* spec, Values... values) {
     char name[INTERVAL_FORMAT_NAME_MAX];
     int16_t length = 0;
     uint16_t width = 0, short_width = 0;
-    zintfmt(spec, name, &length, &width, &short_width);
+    chooser(spec, values..., name, &length, &width, &short_width);
     return {std::string(name, length), width, short_width};
 }
 
@@ -40,14 +44,31 @@
     EXPECT_EQ(got.short_width, short_width);
 }
 
+// The format that a routine should choose for an interval, given by its written name.
+struct format_row {
+    const char* interval;
+    const char* name;
+    int width, short_width;
+};
+
+// Parses the interval of the row, runs the routine on it and compares the choice with the row.
+// The trace shows the interval together with the values, as in ("HOUR", 0, 36000), because
+// several checks share an interval. The name is traced as a std::string to print without its
+// address.
+template <typename Chooser, typename... Values>
+void expect_choice(Chooser chooser, const format_row& want, Values... values) {
+    SCOPED_TRACE(testing::PrintToString(std::make_tuple(std::string(want.interval), values...)));
+    const interval_spec spec = parsed(want.interval);
+    expect(choose(chooser, &spec, values...), want.name, want.width, want.short_width);
+}
+
 }  // namespace
 
 TEST(IntervalFormat, DefaultsByInterval) {
-    struct row { const char* interval; const char* name; int width, short_width; };
     // The choice depends on the multiplier and shift as well as the base interval. QTR.2 and
     // YEAR.7 fall back to MONYY, while QTR and YEAR keep YYQC and YEAR. HOUR2.2 and MINUTE2.2
     // widen DATETIME from 10 to 13 and 16.
-    const row rows[] = {
+    const format_row rows[] = {
         {"MONTH", "MONYY", 7, 5},        {"DTMONTH", "DTMONYY", 7, 5},
         {"QTR.2", "MONYY", 7, 5},        {"QTR", "YYQC", 6, 4},
         {"DTQTR", "DTYYQC", 6, 4},       {"YEAR", "YEAR", 4, 2},
@@ -60,71 +81,49 @@
         {"SECOND", "DATETIME", 16, 16},  {"OBS", "F", 6, 4},
         {"12", "F", 6, 4},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.interval);
-        const interval_spec spec = parsed(r.interval);
-        expect(default_of(&spec), r.name, r.width, r.short_width);
+    for (const format_row& r : rows) {
+        expect_choice(zintfmt, r);
     }
     // A null spec gives D with widths 9 and 7 rather than a failure.
-    expect(default_of(nullptr), "D", 9, 7);
+    expect(choose(zintfmt, nullptr), "D", 9, 7);
     // The unknown kind outweighs the code: even with the MONTH code set, the default is the plain
     // F format used for observation counts.
     interval_spec undetected{};
     undetected.kind = INTERVAL_KIND_UNKNOWN;
     undetected.code = INTERVAL_MONTH;
-    expect(default_of(&undetected), "F", 6, 4);
+    expect(choose(zintfmt, &undetected), "F", 6, 4);
 }
 
 TEST(IntervalFormat, TimeOfDayDurationAndSpan) {
-    char name[INTERVAL_FORMAT_NAME_MAX];
-    int16_t length;
-    uint16_t width, short_width;
-    auto got = [&] { return chosen{std::string(name, length), width, short_width}; };
-
-    const interval_spec hour = parsed("HOUR");
     // zintfmm also takes a value. For HOUR, 3600 gives TIME 10/8, while 90000 (more than the 86400
     // seconds of a day) and a missing value both give DATETIME.
-    zintfmm(&hour, 3600, name, &length, &width, &short_width);
-    expect(got(), "TIME", 10, 8);
-    zintfmm(&hour, 90000, name, &length, &width, &short_width);
-    expect(got(), "DATETIME", 10, 10);
-    zintfmm(&hour, qor::missing(), name, &length, &width, &short_width);
-    expect(got(), "DATETIME", 10, 10);
+    expect_choice(zintfmm, {"HOUR", "TIME", 10, 8}, 3600);
+    expect_choice(zintfmm, {"HOUR", "DATETIME", 10, 10}, 90000);
+    expect_choice(zintfmm, {"HOUR", "DATETIME", 10, 10}, qor::missing());
 
-    struct row { const char* interval; const char* name; int width, short_width; };
     // zintfmd picks a duration format from the interval alone. Widths follow the step: HOUR4 gives
     // HHMM 10 but HOUR5 gives 11, and SECOND5 against SECOND6 moves MMSS from 5 to 6. HOUR24, a
     // DT-prefixed interval and a date interval such as MONTH keep their defaults.
-    const row durations[] = {
+    const format_row durations[] = {
         {"MINUTE30", "HHMM", 7, 5},    {"SECOND20", "TIME", 8, 5},   {"HOUR24", "DATETIME", 10, 10},
         {"HOUR4", "HHMM", 10, 8},      {"HOUR5", "HHMM", 11, 8},     {"MINUTE15", "HHMM", 6, 5},
         {"MINUTE61", "HHMM", 7, 6},    {"SECOND5", "MMSS", 5, 5},    {"SECOND6", "MMSS", 6, 5},
         {"DTMINUTE", "DATETIME", 13, 13}, {"MONTH", "MONYY", 7, 5},
     };
-    for (const row& r : durations) {
-        SCOPED_TRACE(r.interval);
-        const interval_spec spec = parsed(r.interval);
-        zintfmd(&spec, name, &length, &width, &short_width);
-        expect(got(), r.name, r.width, r.short_width);
+    for (const format_row& r : durations) {
+        expect_choice(zintfmd, r);
     }
 
     // Spans: the widths fit the longest value shown ("10:00" is 5, "1:23:20" is 7).
-    zintfmp(&hour, 0, 36000, name, &length, &width, &short_width);
     // HOUR over 0 to 36000 seconds, ten hours, fits HHMM at width 5 with short width 2.
-    expect(got(), "HHMM", 5, 2);
-    const interval_spec second = parsed("SECOND");
-    zintfmp(&second, 0, 5000, name, &length, &width, &short_width);
-    expect(got(), "TIME", 7, 7);
-    zintfmp(&second, 0, 300, name, &length, &width, &short_width);   // "5:00"
-    expect(got(), "MMSS", 5, 5);
-    zintfmp(&second, 0, 7000, name, &length, &width, &short_width);  // "1:56:40"
-    expect(got(), "TIME", 7, 7);   // more than 1000 seconds: hours shown
-    zintfmp(&hour, -1, 36000, name, &length, &width, &short_width);  // negative: default
-    expect(got(), "DATETIME", 10, 10);
+    expect_choice(zintfmp, {"HOUR", "HHMM", 5, 2}, 0, 36000);
+    expect_choice(zintfmp, {"SECOND", "TIME", 7, 7}, 0, 5000);
+    expect_choice(zintfmp, {"SECOND", "MMSS", 5, 5}, 0, 300);   // "5:00"
+    // "1:56:40", more than 1000 seconds: hours shown.
+    expect_choice(zintfmp, {"SECOND", "TIME", 7, 7}, 0, 7000);
+    expect_choice(zintfmp, {"HOUR", "DATETIME", 10, 10}, -1, 36000);   // negative: default
     // The DT prefix turns span formatting off: DTHOUR over the same ten hours keeps DATETIME.
-    const interval_spec dthour = parsed("DTHOUR");
-    zintfmp(&dthour, 0, 36000, name, &length, &width, &short_width);
-    expect(got(), "DATETIME", 10, 10);
+    expect_choice(zintfmp, {"DTHOUR", "DATETIME", 10, 10}, 0, 36000);
 }
 
 // Explicit widths are moved into range: DATE20. gives 11 and DATE2. gives 5. A bare or lower-case
